The bevel frame test in the drawing tools suite spells out the same 40 by 40 frame twice, though the two paintings differ only in corner radius. State the shared geometry, colours and band width once, so the two cases cannot drift apart. Keep every check.

BevelFrameIsDarkUpperLeftAndLightLowerRight paints two bitmaps, `bitmap` and `square`. Each one comes from its own `paintOffscreen` call, whose lambda calls `drawBevelFrame` with the rectangle `CRect(0, 0, 40, 40)`, the colours `dark` and `light`, and a width of 3. The only argument that differs is the radius, which is 8 for `bitmap` and 0 for `square`. A reader has to compare two long calls to find that out. Someone who changes the width in one call can also easily miss the other, and then the two cases no longer describe the same frame.

I put the painting into a local lambda, `paintFrame`, which takes the radius and returns the bitmap. It stays inside the test because it needs `dark` and `light`, and capturing them is simpler than passing them to a helper at file level. I leave the expectations as they are. The rounded case probes the top band at (12, 1) and the square case probes it at (10, 1), so one shared set of checks would have to move probe points or take them as parameters. That would hide more than it saves.

The results stay the same. Today the first call passes 8 and 3 to `drawBevelFrame`, and `paintFrame(8)` passes the same values. The second call passes 0 and 3, and so does `paintFrame(0)`. The radius parameter is a `float`, which matches the parameter type of `drawBevelFrame`, so the literals convert as they do now. Pixel (10, 1) of `square` is still expected to be near `dark`, and (30, 38) near `light`.

The inner lambda captures `radius` by reference. This is safe because `paintOffscreen` runs the painter before it returns, while `radius` is still alive. Each call still makes a bitmap of its own, so the alpha check at (20, 20) in the square case cannot pick up pixels from the rounded one. No new test is needed, since the existing checks already cover both radii.

@@ -156,9 +156,14 @@
 
 TEST(DrawTools, BevelFrameIsDarkUpperLeftAndLightLowerRight) {
   const CColor dark(200, 0, 0, 255), light(0, 0, 200, 255);
-  auto bitmap = paintOffscreen([&](CDrawContext* c) {
-    VLDrawTools::drawBevelFrame(c, CRect(0, 0, 40, 40), dark, light, 8, 3);
-  });
+  // Both cases below paint the same frame, each into a bitmap of its own; only the corner radius
+  // differs.
+  auto paintFrame = [&](float radius) {
+    return paintOffscreen([&](CDrawContext* c) {
+      VLDrawTools::drawBevelFrame(c, CRect(0, 0, 40, 40), dark, light, radius, 3);
+    });
+  };
+  auto bitmap = paintFrame(8);
   // The bands are 3 wide, so 1 and 38 fall inside them, and 12 and 28 stay clear of the corners of
   // radius 8.
   EXPECT_TRUE(near(bitmap->getPixel(12, 1), dark, 8));    // top band
@@ -167,9 +172,7 @@
   EXPECT_TRUE(near(bitmap->getPixel(38, 20), light, 8));  // right strip
   EXPECT_EQ(bitmap->getPixel(20, 20).alpha, 0) << "the inside stays clear";
   // Square corners: bands as high as the frame is wide.
-  auto square = paintOffscreen([&](CDrawContext* c) {
-    VLDrawTools::drawBevelFrame(c, CRect(0, 0, 40, 40), dark, light, 0, 3);
-  });
+  auto square = paintFrame(0);
   EXPECT_TRUE(near(square->getPixel(10, 1), dark, 8));
   EXPECT_TRUE(near(square->getPixel(30, 38), light, 8));
   EXPECT_EQ(square->getPixel(20, 20).alpha, 0);
